Double-clicking the title bar toggles the window's height, but the second press also starts a drag or an edge resize. If the mouse moves slightly before release, the window shifts or shrinks. The double-click should only toggle the height, leaving the window where the toggle put it.

On a left double-click in the title region, mouseDoubleClickEvent calls toggleMaximised and then always goes on to QMainWindow::mouseDoubleClickEvent. Qt's default implementation of that handler calls mousePressEvent, which is virtual, so the frame's own press handling runs on the second press. A left press there starts either a drag or a resize, so the gesture begins on a window that the toggle has just placed, and it lasts until the release.

Take a screen whose available area starts at y 0 and is 1040 high, and a window with its top at 100. A double-click at y 115 makes the window tall at y 0. If the cursor then slips to y 117 before the release, the drag moves the window to y 2 and its bottom leaves the screen. A double-click at y 102, with the top edge picked by hovering, is worse. The press starts a resize, and because the held edge probably follows the cursor, a slip to y 103 cuts the height to 937. With the new code the window stays at y 0 with height 1040 in both cases.

I return right after the toggle instead of clearing the gesture flags after the base call, because then the gesture never starts. Refusing to toggle when an edge is picked would also avoid the resize, but it would take away a double-click that works today. The early return still has to ignore the event, since the press handling probably leaves it ignored now. Double-clicks outside the title region still reach the base handler.

One leftover is m_resizeEdge, which hovering chose before the window moved. A third press without a hover in between could still grab that old edge, so I call updateResizeCursor with the event's global position once the toggle is done. A test should double-click in the title region, both with and without a hovered edge, then send a small move before the release and expect the geometry that the toggle set. The comment at the top of the file also needs to mention this exception.

@@ -4,6 +4,7 @@
  * edge found by hovering, toggles a tall height on a double-click and asks the content before
  * closing. Hover events choose m_resizeEdge and the cursor. A left press then starts either a drag
  * or a resize, mouse moves carry it out, and the release ends it and stores a changed width. The
+ * second press of a double-click on the title bar starts neither: it only toggles the height. The
  * menus are built once, and every language change sets their texts again.
  */
 #include "ui/CustomWindowFrame.h"
@@ -341,7 +342,15 @@
 {
     if (event->button() == Qt::LeftButton && inTitleRegion(event->pos())) {
         toggleMaximised();
-    }
+        // The window may have moved under a resting cursor, so the edge of the last hover may be
+        // out of date; the next press needs the edge that is under the cursor now.
+        updateResizeCursor(event->globalPos());
+        // The base handler would call mousePressEvent and start a drag or a resize of the window
+        // that was just placed, so it is skipped. The event stays ignored, as after a press.
+        event->ignore();
+        return;
+    }
+    // Anywhere else the second press counts as an ordinary one and may start a resize.
     QMainWindow::mouseDoubleClickEvent(event);
 }
 
